When the analysis database is read, the rule that a stored id must name a known record is spelled out separately for include, member, base and place rows, with small differences in how 0 is treated. The steps that make a definition's file the current source are also written twice. A correction to either rule can easily miss one of its copies. Please give each rule a single home and drop bookkeeping that no longer pays for itself. Sound databases must give the same model as today, and damaged links must still end the read as they do now.

The reader keeps vectors that map a record number to the record it stands for: `files`, `names`, `by_entry` and `by_definition`. Following a stored id therefore means a bounds check, an index and a decision about what to do when nothing is there. At present `ReaderIndex` does the first two steps for files and names only and returns null for a miss. The third step is left to whoever calls it.

The result is that the same decision appears again and again. `file_for_id` checks for null and calls `fail_reading`, and the include rows do so twice, once for the source and once for the included file. The element rows do it for the owner, the name, the member type, the entry of a place and its file. For the two type tables even the bounds check is written by hand at each use, because `ReaderIndex` has no accessor for them.

None of these callers wants the null for its own sake. Each either fails the read at once or, like `file_for_id`, deals with 0 before it looks anything up. The accessor should therefore own the failure and return a pointer that can be used directly. `fail_reading` throws, so an accessor can call it just as well as the loops do.

The one real difference between the copies is the treatment of 0. Names, owners and member types reject it explicitly, with tests such as `!owner || id == 0`. The explicit test matters because slot 0 can probably be occupied: an entry made before the read still carries a zeroed id, and the index places whatever id it finds. The file lookups for include and place rows have no such test and simply look at the slot.

I want to keep that difference instead of smoothing it over. One helper, `linked`, fails on a missing record, and a second one, `linked_nonzero`, rejects 0 first and then relies on the first. `file` uses the former, while `name`, `entry` and `owner` use the latter. Rejecting 0 for files as well would look tidier, but it would change the result for an unusual table, and this work is not meant to do that.

In `read_elements` there is a second layer on top of the lookups. It remembers `last_n` and `last_s` together with their pointers, so that a run of rows with the same name or type skips the lookup. Since the lookup is a single vector access, the memory saves nothing worth having and costs two variables, a lambda and three conditions that have to be read carefully. A repeated lookup returns the same pointer, because the index is filled before the first row is handled and the loop does not rebuild it.

The memory of `last_d` is different and has to stay. It carries the test that definition ids never fall, and it also decides when the source context moves to the definition's file. If that happened on every member row, a member row following a place row of the same definition would reset the file that the place row set. Such an order is probably never written, but keeping the condition avoids having to rely on that. I only turn it into an early return, so that the body of `owner_for` loses one level of nesting.

One detail needs attention in the base rows. The present condition starts with `n != 0`, so a base row with an `ID_N` of 0 performs no lookup and keeps whatever `name` the preceding rows left. The access text is then taken from that name. This looks odd, but it is what the code does, so `name` remains declared outside the loop and the new condition is a plain `if (n != 0)`. I add a comment at the declaration, since otherwise somebody would be tempted to move it into the branches.

The other duplication is the step that makes a file current. Both `read_definitions` and `owner_for` set `context->file` and then compute `src_current_path` with the same three-line conditional: empty text for the pseudo directory and the joined path otherwise. A helper, `enter_definition_file`, takes the context and the file and does both. `read_definitions` also sets `context->line`, which `owner_for` does not, so that assignment stays with its caller.

Take a database with three symbols and a member row whose `ID_S` is 9. Today `type_for` finds that 9 is outside `by_entry`, sets `member_type` to null and calls `fail_reading`. With the accessor, `index.entry(9)` finds the same and calls the same function. An `ID_S` of 0 also fails in both forms, now because `linked_nonzero` refuses it before looking at the table. In both forms the failure comes before the member is linked.

For the order check, take member rows with the definition ids 1, 1, 3 and 2. The first row resolves owner 1 and enters its file, and the second returns early because `id` equals `last_d` and `owner` is set. The third resolves owner 3 and enters that file. The fourth finds 2 below 3 and fails. This is the sequence the present `owner_for` follows too, and the comparison still comes before the lookup.

I considered leaving the accessors nullable and adding a small check function around them. That would still require each caller to remember the check, which is the weakness in question. I also considered a single accessor with a flag for whether 0 is allowed, but a bare boolean at the call would say less than two named helpers. `file_for_id` keeps its own meaning, in which 0 stands for no file, and shrinks to one conditional expression.

Nothing changes for callers. `stree_read_database` keeps its signature, and the program's tests already expect a read that fails to throw `RunAbort`. Because the accessors throw through the same `fail_reading`, that path stays as it is. When a place row has both a bad entry and a bad file, the entry is now reported first, but both cases raise the identical failure, so the difference cannot be observed.

A test should pin down the links by kind: a member row with an `ID_N` of 0, a member row with an `ID_S` past the last symbol, a place row with an `ID_D` of 0, and an include row naming an unknown file. Each of these should end the read. A round trip with several members of one type, shared names and definitions in more than one file would cover the removed memory and the file change. A definition in the pseudo file would cover the empty path text.

@@ -354,13 +354,29 @@
     // owner_rank among all spellings that share the definition.
     std::vector<TypeEntry *> by_definition;
 
-    FileRecord *file(uint32_t number) const
+    // The record that a stored link names. A number past the end and a gap inside the table both
+    // mean a damaged link and end the read, so callers use the result without a check.
+    template <typename Record>
+    static Record *linked(const std::vector<Record *> &table, uint32_t id)
     {
-        // A number past the end and a gap inside the table both give null, so callers need a
-        // single check for a damaged link.
-        return number < files.size() ? files[number] : nullptr;
-    }
-    NameEntry *name(uint32_t id) const { return id < names.size() ? names[id] : nullptr; }
+        Record *record = id < table.size() ? table[id] : nullptr;
+        if (!record)
+            fail_reading();
+        return record;
+    }
+    // The same for links that 0 never satisfies. Slot 0 can be filled by a record that did not
+    // come from the database, so the id itself has to be tested.
+    template <typename Record>
+    static Record *linked_nonzero(const std::vector<Record *> &table, uint32_t id)
+    {
+        if (id == 0)
+            fail_reading();
+        return linked(table, id);
+    }
+    FileRecord *file(uint32_t number) const { return linked(files, number); }
+    NameEntry *name(uint32_t id) const { return linked_nonzero(names, id); }
+    TypeEntry *entry(uint32_t id) const { return linked_nonzero(by_entry, id); }
+    TypeEntry *owner(uint32_t id) const { return linked_nonzero(by_definition, id); }
 
     // Puts a record at its id unless an earlier one holds that place.
     template <typename Record>
@@ -442,12 +458,17 @@
 // record fails the read.
 FileRecord *file_for_id(const ReaderIndex &index, uint32_t id)
 {
-    if (id == 0)
-        return nullptr;
-    FileRecord *file = index.file(id);
-    if (!file)
-        fail_reading();
-    return file;
+    return id ? index.file(id) : nullptr;
+}
+
+// Makes a definition's file the current source of the reader's context. The
+// pseudo file has no real path, so the path text is empty for it.
+void enter_definition_file(SourceContext *context, FileRecord *file)
+{
+    context->file = file;
+    src_current_path = file && file->dir && std::strcmp(file->dir, pseudo_dir_text()) == 0
+                           ? std::string()
+                           : joined_path(file);
 }
 
 void show_record_progress(uint32_t record, const DbfTable *table)
@@ -539,8 +560,6 @@
         // once and built in one go.
         if (source != previous_source || !top) {
             FileRecord *file = index.file(source);
-            if (!file)
-                fail_reading();
             src_top_file = nullptr;
             current_include_node = nullptr;
             // Node numbers restart for each tree, because PREV counts within one tree. Without
@@ -553,8 +572,6 @@
             previous_source = source;
         }
         FileRecord *included = index.file(included_id);
-        if (!included)
-            fail_reading();
         src_add_include_relation(included);
         src_count_include(included);
         // A parent node that the rows before did not make marks a damaged table.
@@ -649,11 +666,8 @@
         // without a file.
         if (source != previous_source) {
             file = file_for_id(index, source);
-            context->file = file;
+            enter_definition_file(context, file);
             context->line = line;
-            src_current_path = file && file->dir && std::strcmp(file->dir, pseudo_dir_text()) == 0
-                                   ? std::string()
-                                   : joined_path(file);
             previous_source = source;
         }
         // The first symbol of the chain makes the definition and the others link to it. This
@@ -730,44 +744,27 @@
     index.build_names();
     index.build_types();
     begin_phase("Phase 6 of 6");
-    // The ids of the previous row, kept so that a run of rows with the same owner, name or type
-    // skips the lookup. Each is used together with its pointer, because the starting 0 is not a
-    // valid id.
-    uint32_t last_d = 0, last_n = 0, last_s = 0;
+    // The definition of the previous E or S row and its owner, kept for the order check and so
+    // that the source context moves only when the definition changes.
+    uint32_t last_d = 0;
     TypeEntry *owner = nullptr;
+    // Declared outside the loop because an S row with ID_N 0 keeps the name that the rows before
+    // it left here.
     NameEntry *name = nullptr;
-    TypeEntry *member_type = nullptr;
     // Resolves a definition id to its owner entry. E rows also move the source context to the
     // definition's file; S rows leave it alone.
     auto owner_for = [&](uint32_t id, bool update_place) {
-        if (id != last_d || !owner) {
-            // The writer stores definitions in rising order, so a falling id means that the table
-            // does not match the rest and the read is given up. With rows 1, 1, 3, 2 the last one
-            // fails.
-            if (id < last_d)
-                fail_reading();
-            owner = id < index.by_definition.size() ? index.by_definition[id] : nullptr;
-            if (!owner || id == 0)
-                fail_reading();
-            last_d = id;
-            if (update_place) {
-                FileRecord *file = owner->definition->file;
-                context->file = file;
-                src_current_path = file && file->dir && std::strcmp(file->dir, pseudo_dir_text()) == 0
-                                       ? std::string()
-                                       : joined_path(file);
-            }
-        }
-    };
-    // Resolves a symbol id to the entry used as member type or base. Id 0 fails, as such a row
-    // cannot be linked without a type.
-    auto type_for = [&](uint32_t id) {
-        if (id != last_s || !member_type) {
-            member_type = id < index.by_entry.size() ? index.by_entry[id] : nullptr;
-            if (!member_type || id == 0)
-                fail_reading();
-            last_s = id;
-        }
+        if (id == last_d && owner)
+            return;
+        // The writer stores definitions in rising order, so a falling id means that the table
+        // does not match the rest and the read is given up. With rows 1, 1, 3, 2 the last one
+        // fails.
+        if (id < last_d)
+            fail_reading();
+        owner = index.owner(id);
+        last_d = id;
+        if (update_place)
+            enter_definition_file(context, owner->definition->file);
     };
     for (uint32_t r = 1; dbf_read_record(se, nullptr, r); ++r) {
         poll_gui_events();
@@ -784,13 +781,8 @@
             owner_for(d, true);
             // The name must exist for a member. An ID_N of 0 or beyond the stored names ends the
             // read before anything is linked.
-            if (n != last_n || !name) {
-                name = index.name(n);
-                if (!name || n == 0)
-                    fail_reading();
-                last_n = n;
-            }
-            type_for(s);
+            name = index.name(n);
+            TypeEntry *member_type = index.entry(s);
             context->line = line;
             std::string type_text = member_type->name;
             // The stored kind is the model's: linking a member or a base
@@ -803,13 +795,9 @@
             member_type->definition->kind = stored_kind;
         } else if (type == "S") {
             owner_for(d, false);
-            if (n != 0 && (n != last_n || !name)) {
+            if (n != 0)
                 name = index.name(n);
-                if (!name)
-                    fail_reading();
-                last_n = n;
-            }
-            type_for(s);
+            TypeEntry *member_type = index.entry(s);
             // A base without access word was stored as the placeholder name.
             const char *access_text = name ? name->text : "";
             if (strcmp(access_text, placeholder_name) == 0)
@@ -822,10 +810,8 @@
             // A place row names an entry, not a definition, so it is looked up by symbol id and
             // does not pass owner_for. These rows stand between the groups of the definitions and
             // so neither disturb nor obey the rising order there.
-            TypeEntry *entry = d < index.by_entry.size() ? index.by_entry[d] : nullptr;
+            TypeEntry *entry = index.entry(d);
             FileRecord *file = index.file(s);
-            if (!entry || d == 0 || !file)
-                fail_reading();
             context->file = file;
             context->line = line;
             stree_add_definition_place(entry, file);
